The `titleAsShown` test judges a title that is cut short correctly only when its lines break with line feeds. A cut title that still contains a raw Unicode line or paragraph separator would pass, and a correctly shown CR LF or carriage return title would fail. Cut titles with these breaks should be covered and judged correctly, so that a title line that wraps does not go unnoticed.

A title that gets cut has no fixed expected text, because the cut position depends on the font, so the test judges it by its properties. Two of those properties concern line breaks, and both are incomplete. The check on `shown` looks only for line feed and carriage return, and the comparison with the beginning of the title converts only line feeds. The comment there admits this: it says line feeds suffice because the cut rows contain no other break. The test is therefore right only for the rows it happens to have.

The gap works in both directions. Take the title "Launch\u2028day\u2029" repeated, and suppose the separators came back unconverted in front of the ellipsis. The present check finds neither '\n' nor '\r', and the converted title still holds U+2028 as well, so `startsWith(kept)` is true and the wrong result passes. Now take "Launch\r\n" repeated, correctly shown as "Launch Launch…". The present conversion yields "Launch\r Launch\r ", which does not start with "Launch Launch", so a correct result fails. Adding rows alone would not do; the judgement has to be corrected with them.

I keep the four break characters in one string and use it both for the check on `shown` and for building `oneLine`, the title with its breaks as spaces. CR LF has to be replaced before the single characters, otherwise it becomes two spaces. With that, the separator example fails on the first check and reports 2028, while the CR LF example becomes "Launch Launch " and passes. Taking the converted title from `::titleAsShown` with a very large width would be shorter, but then the function would be compared with itself and a missing conversion would cancel out. Fixed texts for the cut rows would tie the test to one font.

Since `oneLine` is now a small piece of logic in its own right, it needs a check too. The rows with an expected text provide one: that text is written by hand and is the whole title on one line, so `oneLine` must equal it. This also holds for the row of ten lines, whose last line feed becomes a trailing space. A mistake in the order of the replacements then shows up in a row that does not depend on where the cut falls.

The new rows cover CR LF, a lone carriage return and the two Unicode separators, each repeated 100 times at a width of 300. The lines are short on purpose: the existing check demands that more than half the width is used, so the kept beginning should reach past a break in any ordinary font. If the first line alone filled the width, the row would prove nothing about conversion. The program's declared rule is that line breaks appear as spaces and the title is cut where it is too wide, so the new rows ask for nothing beyond that rule.

@@ -224,6 +224,13 @@
     QTest::newRow("ten lines") << QStringLiteral("line\n").repeated(10) << 1000 << QStringLiteral("line ").repeated(10);
     QTest::newRow("300 characters") << QStringLiteral("Launch of ").repeated(30) << 500 << QString();
     QTest::newRow("10,000 characters") << QStringLiteral("x").repeated(10000) << 1728 << QString();
+    // Lines this short leave breaks in the part that is kept, so these rows show how each kind of
+    // break comes out when the title is cut as well.
+    QTest::newRow("short lines, CR LF") << QStringLiteral("Launch\r\n").repeated(100) << 300 << QString();
+    QTest::newRow("short lines, carriage return")
+        << QStringLiteral("Launch\r").repeated(100) << 300 << QString();
+    QTest::newRow("short lines, Unicode separators")
+        << QStringLiteral("Launch\u2028day\u2029").repeated(100) << 300 << QString();
     QTest::newRow("ten long lines") << QStringLiteral("Launch of the annual assembly\n").repeated(10) << 300
                                     << QString();
 }
@@ -245,8 +252,18 @@
     // itself.
     const QString shown = ::titleAsShown(title, smallest, width);
     QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown.left(200)));
-    QVERIFY(!shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')));
+    const QString lineBreaks = QStringLiteral("\n\r\u2028\u2029");
+    for (QChar lineBreak : lineBreaks)
+        QVERIFY2(!shown.contains(lineBreak), qPrintable(QString::number(lineBreak.unicode(), 16)));
+    // The whole title with its breaks as spaces, worked out without the function under test. CR LF
+    // goes first, because the two characters together make one space.
+    QString oneLine = title;
+    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar lineBreak : lineBreaks)
+        oneLine.replace(lineBreak, QLatin1Char(' '));
     if (!expected.isEmpty()) {
+        // The texts written by hand also check the conversion that the cut rows rely on.
+        QCOMPARE(oneLine, expected);
         QCOMPARE(shown, expected);
         return;
     }
@@ -255,9 +272,8 @@
     // The ellipsis is a single QChar, so dropping one leaves the kept beginning.
     const QString kept = shown.chopped(1);
     QVERIFY(!kept.isEmpty());
-    // Line breaks are shown as spaces, so the title is converted before comparing. Line feeds
-    // suffice, as the titles in the cut rows contain no other break.
-    QVERIFY(QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')).startsWith(kept));
+    // Line breaks are shown as spaces, so the kept text is compared with the converted title.
+    QVERIFY2(oneLine.startsWith(kept), qPrintable(kept.left(200)));
     // Rejects a cut that keeps far too little: at width 500 the shown text must measure more than
     // 250.
     QVERIFY(metrics.horizontalAdvance(shown) > width / 2);
